The in-game scene tests walk a run through warm-up, play, pause or results and back out, but mostly take those steps on trust. Many of them ignore whether play was reached at all, and the tests that leave a run only confirm that some other scene is showing. A broken step can therefore pass unnoticed or fail somewhere misleading. Make these tests stop at the step that went wrong. After leaving, require the menu. Cover leaving and restarting a won run, repeated pauses, requests after an ending, and a restarted run that ends differently.

These tests are about the life of a run: it warms up, plays, is paused or ends, is covered by another scene, and is then resumed, restarted or left. Most test bodies start with a bare call to runUntilState for GameState::PLAYING. The fixture's runUntilState gives back the number of frames it took, or -1 when the state does not arrive within 600 frames, and these calls throw that answer away.

The consequence is easy to follow with a run that hangs in GameState::WARM_UP. Under the present lines the wait runs out, returns -1, and the test carries on as if play had begun. WithoutAPauseSceneTheRunStaysPaused would then pause a run that is still warming up, and could pass without ever having tested a pause from play. Others would fail further down, at a throttle or a bonus that has nothing to do with the cause.

The ways out of a run have a second gap. LeaveAndRestartFromPauseAndResultsTearDownOnce asks for a pause or an ending, waits, and calls popScene on the assumption that a scene has opened on top. Nothing in that test checks the assumption. If no results scene opened, popScene would take the run itself off the stack, and the final EXPECT_NE against the run could still hold, because it only requires that the running scene is something else.

That last check is also weak when everything opens properly. While a fade is still going on, the running scene is presumably the transition, which differs from the run as well. The menu pushed below the run exists so that there is something to return to, yet its pointer is not kept and no test compares against it. I want the checks after leaving to name that menu.

I put the steps into the fixture as helpers that return testing::AssertionResult. reachesPlay wraps the wait and reports the state in which the run hangs. settlesOn lets the usual cross-fade finish and then waits up to 60 more frames for an expected scene. getsCovered brings the run into a paused or ended state, confirms that state, confirms that a scene was opened, and hands over to settlesOn.

The alternative would be void helpers with ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so the test body would continue past the broken step, which is the very thing I want to prevent. With a returned result, the ASSERT_TRUE stands in the test body and ends the test there, and the message still says what went wrong.

For the hung run, the new behaviour is this: reachesPlay gets -1, its failure message reads "the run hangs in state 4", since WARM_UP is 4, and the test ends at that line. For a healthy run the frame count is zero or more, reachesPlay succeeds, and the frames that pass are the same as before. Tests that measure the warm-up keep their own frame counts, because there the number itself is the subject.

To compare scenes, the fixture has to remember them. The two factories in installRunScenes store what they create in cover as well as counting it, and the menu is stored in menu. getsCovered clears cover before it asks for the state, so a scene left from an earlier round cannot stand in for one that failed to open. The pointers are only compared and not dereferenced, so it does no harm if a scene is freed later.

Putting a run over a menu is written out three times, so it becomes pushRunOverMenu. One detail decides its signature. makeArena returns an autoreleased arena, and running the menu takes a frame, at the end of which the autorelease pool is probably drained. An arena passed in as an argument would be built before that frame and could be gone by the time the scene wants to retain it. The helper therefore takes the number of objects and builds the arena after the menu is up, which is the order the present code has.

The waiting must not shorten anything a test relies on today. settlesOn therefore calls crossFade first, which advances 20 frames, and only then looks at the running scene. In the popup test the leave branch holds the run with retain until the fade is over, so there I use EXPECT_TRUE rather than ASSERT_TRUE. A failed wait then still reaches the release.

The leave and restart cases now cross three states with two ways out, so winning is covered next to pausing and losing. Each round also checks that exactly the matching kind of scene was opened. For the round that wins and leaves, that means pauseScenes is 0, resultsScenes is 1, and the menu is running at the end. In the restart rounds the level must be live at once, the run must be the running scene again after one frame, and play must be reached. I reset the counters after the new run is up, so that whatever the previous round's run does on its way out is not counted.

Three further sequences are worth pinning down. A run paused three times should open three pause scenes and keep its clock, which tells resuming apart from a quiet rebuild, because a fresh init empties the scoreboard. A run that has ended ignores every state request until reset, so I send all five states with immediate delivery, call pauseGame on top, and expect the ending to stand with one results scene.

The third is a run that is won, restarted and then lost. With an arena that grants 500 and an unhurt player, the won run earns the full 500. The restarted run must then end as lost with a bonus of 0 and open the second results scene. A restart that kept the old ending would get stuck in reachesPlay, and a loss that kept the old bonus would show it in the score.

I leave the product code alone, since all of these expectations follow from what the scene and the director already promise. No existing check is dropped: where the comparison with the run goes away, the comparison with the menu replaces it and is stricter, because the menu and the run are two different scenes. The teardown test also gains a check that the level is no longer live after the second stopLevel, while the run is still alive to be asked.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Adds to the gameplay fixture the counted scenes, key input and the wait for a cross-fade. Tests
-// that want a pause or results scene call installRunScenes() themselves; the others run without
-// one from here.
+// Adds to the gameplay fixture the counted scenes, key input, a run over a menu and the waits for
+// the steps of a run: play, a cross-fade, a covering scene. Tests that want a pause or results
+// scene call installRunScenes() themselves; the others run without one from here.
 class TessivarSceneTest : public GameplayFixture {
 protected:
     // The pause and results scenes as the screens will give them: plain
@@ -34,11 +34,13 @@
     {
         runScenes.makePauseScene = [this](TessivarScene*) {
             ++pauseScenes;
-            return cocos2d::Scene::create();
+            cover = cocos2d::Scene::create();
+            return cover;
         };
         runScenes.makeResultsScene = [this](TessivarScene*) {
             ++resultsScenes;
-            return cocos2d::Scene::create();
+            cover = cocos2d::Scene::create();
+            return cover;
         };
     }
     void releaseKey(SDL_Scancode key)
@@ -57,8 +59,61 @@
     // Lets a cross-fade of 0.25 s run to its end.
     void crossFade() { advance(20, 1.0f / 60.0f); }
 
+    // A run pushed over a menu, so that leaving it has a scene to return to. The arena is made in
+    // here, after the menu's first frame: it is autoreleased and would not outlive that frame.
+    TessivarScene* pushRunOverMenu(int objects)
+    {
+        menu = cocos2d::Scene::create();
+        runScene(menu);
+        TessivarScene* scene = TessivarScene::create(makeArena(objects), 2, makePlayerSpec());
+        director()->pushScene(scene);
+        advance(1);
+        return scene;
+    }
+
+    // The steps of a run, each giving a result to assert on, so that a test ends at the step that
+    // failed and not at some later check.
+
+    // Waits for play.
+    testing::AssertionResult reachesPlay(TessivarScene* scene)
+    {
+        if (runUntilState(scene, GameState::PLAYING) >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run hangs in state " << scene->getDirector().getState();
+    }
+    // Lets a cross-fade end and waits until `expected` is the running scene.
+    testing::AssertionResult settlesOn(cocos2d::Scene* expected)
+    {
+        crossFade();
+        for (int i = 0; i < 60 && director()->getRunningScene() != expected; ++i)
+            advance(1);
+        if (director()->getRunningScene() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another scene is running after the fade";
+    }
+    // Brings the run into `state`, paused or ended, and waits until the scene that opens for it
+    // has covered the run. Needs installRunScenes().
+    testing::AssertionResult getsCovered(TessivarScene* scene, int state)
+    {
+        cover = nullptr; // a scene of an earlier round doesn't count
+        if (state == GameState::PAUSED)
+            scene->pauseGame();
+        else
+            scene->getDirector().setState(state, false);
+        advance(1);
+        const int reached = scene->getDirector().getState();
+        if (reached != state)
+            return testing::AssertionFailure() << "the run is in state " << reached << " instead of " << state;
+        if (!cover)
+            return testing::AssertionFailure() << "no scene opened for state " << state;
+        return settlesOn(cover);
+    }
+
     int pauseScenes = 0;
     int resultsScenes = 0;
+    // Not retained, only compared with the running scene.
+    cocos2d::Scene* menu = nullptr;  // the scene below the run
+    cocos2d::Scene* cover = nullptr; // the pause or results scene made last
 };
 
 TEST_F(TessivarSceneTest, ARunStartsWithTheWarmUpAndThenPlays)
@@ -113,7 +168,7 @@
 {
     installRunScenes();
     TessivarScene* scene = startRun(makeArena(1));
-    runUntilState(scene, GameState::PLAYING);
+    ASSERT_TRUE(reachesPlay(scene));
     // Releasing the key is what pauses; no key-down is sent. Both releases arrive before the next
     // frame, while the first request is still waiting.
     releaseKey(SDL_SCANCODE_ESCAPE);
@@ -140,7 +195,7 @@
 {
     installRunScenes();
     TessivarScene* scene = startRun(makeArena());
-    runUntilState(scene, GameState::PLAYING);
+    ASSERT_TRUE(reachesPlay(scene));
     advance(20); // the keyboard has control: the button fades out
     cocos2d::Node* button = scene->getChildByTag(TessivarScene::kPauseButtonTag);
     ASSERT_NE(button, nullptr);
@@ -171,7 +226,7 @@
 TEST_F(TessivarSceneTest, TheMicrobeStopsWhileThePointerIsOutsideTheWindow)
 {
     TessivarScene* scene = startRun(makeArena(), ControlSchemeId::MOUSE);
-    runUntilState(scene, GameState::PLAYING);
+    ASSERT_TRUE(reachesPlay(scene));
     // The mouse must be the source in control, otherwise the throttle checked below would come
     // from another device.
     ASSERT_EQ(scene->getControlScheme()->getActiveSourceId(), ControlSchemeId::MOUSE);
@@ -241,7 +296,7 @@
 TEST_F(TessivarSceneTest, WithoutAPauseSceneTheRunStaysPaused)
 {
     TessivarScene* scene = startRun(makeArena());
-    runUntilState(scene, GameState::PLAYING);
+    ASSERT_TRUE(reachesPlay(scene));
     // No pause scene was installed, so there is nothing to push: the state must change all the
     // same and the run stay on screen.
     scene->pauseGame();
@@ -256,7 +311,7 @@
     Arena* arena = makeArena();
     arena->healthBonus = 500;
     TessivarScene* scene = startRun(arena);
-    runUntilState(scene, GameState::PLAYING);
+    ASSERT_TRUE(reachesPlay(scene));
     // A bonus put there beforehand, with an arena that grants one, so the 0 below shows that
     // losing overwrites it and not merely that none was added.
     scene->getDirector().getScoreboard()->setScore(ScoreCategory::HEALTH_BONUS, 77);
@@ -325,26 +380,21 @@
         installRunScenes();
         // Leaving returns to the scene below, so the run is pushed onto a menu instead of being
         // the only scene.
-        runScene(cocos2d::Scene::create()); // the menu below the run
-        TessivarScene* scene = TessivarScene::create(makeArena(), 2, makePlayerSpec());
-        director()->pushScene(scene);
-        advance(1);
-        runUntilState(scene, GameState::PLAYING);
+        TessivarScene* scene = pushRunOverMenu(0);
+        ASSERT_TRUE(reachesPlay(scene));
         ASSERT_TRUE(GameDirector::showPopup("TUTORIAL_CONTROLS", true));
         // The run ends while the popup has slowed it.
         for (int i = 0; i < 600 && scene->getScheduler()->getTimeScale() > 0.5f; ++i)
             advance(1);
         ASSERT_LT(scene->getScheduler()->getTimeScale(), 0.5f);
-        scene->getDirector().setState(GameState::LOST, false);
-        advance(1);
-        crossFade();
+        ASSERT_TRUE(getsCovered(scene, GameState::LOST));
         director()->popScene();
         if (c.restart) {
             scene->restartLevel();
             // Checked right after the call: the old popup's slowdown has to go with the old level,
             // not wait for some later frame.
             EXPECT_FLOAT_EQ(scene->getScheduler()->getTimeScale(), 1.0f);
-            runUntilState(scene, GameState::PLAYING);
+            ASSERT_TRUE(reachesPlay(scene));
             // Long enough for a slow-motion action left over from the old popup to show itself in
             // the new run.
             advance(120);
@@ -355,7 +405,8 @@
             scene->retain();
             scene->leaveLevel();
             EXPECT_FLOAT_EQ(scene->getScheduler()->getTimeScale(), 1.0f);
-            crossFade();
+            // Not fatal, so that the scene is released in any case.
+            EXPECT_TRUE(settlesOn(menu));
             scene->release();
         }
     }
@@ -367,7 +418,7 @@
     Arena* arena = makeArena();
     arena->healthBonus = 500;
     TessivarScene* scene = startRun(arena);
-    runUntilState(scene, GameState::PLAYING);
+    ASSERT_TRUE(reachesPlay(scene));
     Player* player = scene->getDirector().getPlayer();
     ASSERT_NE(player, nullptr);
     const int full = scene->getPlayerSpec()->health;
@@ -388,13 +439,11 @@
 {
     installRunScenes();
     TessivarScene* scene = startRun(makeArena(2));
-    runUntilState(scene, GameState::PLAYING);
+    ASSERT_TRUE(reachesPlay(scene));
     // Held, so that a new background can't take its address.
     cocos2d::Node* oldBackground = scene->getBackgroundRoot();
     oldBackground->retain();
-    scene->getDirector().setState(GameState::WON, false);
-    advance(1);
-    crossFade();
+    ASSERT_TRUE(getsCovered(scene, GameState::WON));
     ASSERT_EQ(resultsScenes, 1);
 
     // The results scene's Restart: pop itself, then restart the level.
@@ -418,14 +467,9 @@
 {
     installRunScenes();
     // A menu below the run, as the shop is.
-    runScene(cocos2d::Scene::create());
-    TessivarScene* scene = TessivarScene::create(makeArena(2), 2, makePlayerSpec());
-    director()->pushScene(scene);
-    advance(1);
-    runUntilState(scene, GameState::PLAYING);
-    scene->pauseGame();
-    advance(1);
-    crossFade();
+    TessivarScene* scene = pushRunOverMenu(2);
+    ASSERT_TRUE(reachesPlay(scene));
+    ASSERT_TRUE(getsCovered(scene, GameState::PAUSED));
     // The pause scene's Main menu: pop itself, then leave the level; the
     // scene's cleanup runs the teardown again, which must do nothing.
     director()->popScene();
@@ -433,54 +477,131 @@
     // Stands in for that second teardown, and comes before the fade ends, while the scene is still
     // sure to be alive.
     scene->stopLevel();
-    crossFade();
-    // Only the address is compared, since the scene may be freed once the fade is over.
-    EXPECT_NE(director()->getRunningScene(), scene);
+    EXPECT_FALSE(scene->isLevelLive());
+    // The run is not touched from here on, since it may be freed once the fade is over.
+    EXPECT_TRUE(settlesOn(menu)) << "leaving goes back to the menu";
     EXPECT_EQ(musicId, -1) << "leaving stops the run's music";
 }
 
 TEST_F(TessivarSceneTest, LeaveAndRestartFromPauseAndResultsTearDownOnce)
 {
     struct Case {
-        bool fromResults;
+        const char* name;
+        int state; // what the run is in when it is left or restarted
         bool restart;
     };
-    // Both ways to end a run crossed with both ways out, each with a scene of its own on a fresh
-    // menu.
-    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
-        SCOPED_TRACE(std::string(c.fromResults ? "results" : "pause") + (c.restart ? " restart" : " leave"));
+    // The pause and both endings crossed with both ways out, each with a scene of its own on a
+    // fresh menu.
+    for (const Case& c : {Case{"paused, leave", GameState::PAUSED, false},
+                          Case{"paused, restart", GameState::PAUSED, true},
+                          Case{"lost, leave", GameState::LOST, false},
+                          Case{"lost, restart", GameState::LOST, true},
+                          Case{"won, leave", GameState::WON, false},
+                          Case{"won, restart", GameState::WON, true}}) {
+        SCOPED_TRACE(c.name);
         installRunScenes();
-        runScene(cocos2d::Scene::create()); // the menu below the run
-        TessivarScene* scene = TessivarScene::create(makeArena(2), 2, makePlayerSpec());
-        director()->pushScene(scene);
-        advance(1);
-        runUntilState(scene, GameState::PLAYING);
-        if (c.fromResults)
-            scene->getDirector().setState(GameState::LOST, false);
-        else
-            scene->pauseGame();
-        advance(1);
-        crossFade();
+        TessivarScene* scene = pushRunOverMenu(2);
+        // Counted from here, when the run of the round before is gone from the screen.
+        pauseScenes = resultsScenes = 0;
+        ASSERT_TRUE(reachesPlay(scene));
+        ASSERT_TRUE(getsCovered(scene, c.state));
         director()->popScene(); // the pause or results scene goes first
         if (c.restart) {
             scene->restartLevel();
+            EXPECT_TRUE(scene->isLevelLive());
             // Three objects again and not five or six: the old level's were taken away before the
             // new ones were built.
             EXPECT_EQ(scene->getDirector().getObjectManager()->getObjects().size(), 3u);
             advance(1);
+            EXPECT_EQ(director()->getRunningScene(), scene);
             EXPECT_EQ(scene->getDirector().getState(), GameState::WARM_UP);
+            EXPECT_TRUE(reachesPlay(scene));
         } else {
             scene->leaveLevel();
-            crossFade();
-            EXPECT_NE(director()->getRunningScene(), scene);
+            EXPECT_TRUE(settlesOn(menu));
         }
-    }
+        // One scene of the right kind, and none more on the way out.
+        const bool wasPaused = c.state == GameState::PAUSED;
+        EXPECT_EQ(pauseScenes, wasPaused ? 1 : 0);
+        EXPECT_EQ(resultsScenes, wasPaused ? 0 : 1);
+    }
+}
+
+TEST_F(TessivarSceneTest, EveryPauseOfARunOpensAPauseSceneAndKeepsTheRun)
+{
+    installRunScenes();
+    TessivarScene* scene = startRun(makeArena(1));
+    ASSERT_TRUE(reachesPlay(scene));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        advance(3); // some play, so that the clock has something to lose
+        const float before = scene->getDirector().getScoreboard()->elapsedTime;
+        EXPECT_GT(before, 0.0f);
+        ASSERT_TRUE(getsCovered(scene, GameState::PAUSED));
+        EXPECT_EQ(pauseScenes, round);
+        EXPECT_FALSE(scene->isStarted());
+
+        // The pause scene's Resume: pop, then warm-up at once.
+        director()->popScene();
+        scene->getDirector().setState(GameState::WARM_UP, true);
+        advance(1);
+        EXPECT_EQ(director()->getRunningScene(), scene);
+        ASSERT_TRUE(reachesPlay(scene));
+        // A level built anew would start with an emptied scoreboard.
+        EXPECT_GE(scene->getDirector().getScoreboard()->elapsedTime, before);
+    }
+    EXPECT_EQ(resultsScenes, 0);
+}
+
+TEST_F(TessivarSceneTest, AnEndedRunIgnoresEveryLaterRequest)
+{
+    for (int ended : {GameState::WON, GameState::LOST}) {
+        SCOPED_TRACE(ended == GameState::WON ? "won" : "lost");
+        installRunScenes();
+        TessivarScene* scene = startRun(makeArena());
+        pauseScenes = resultsScenes = 0;
+        ASSERT_TRUE(reachesPlay(scene));
+        scene->getDirector().setState(ended, false);
+        advance(1);
+        ASSERT_EQ(resultsScenes, 1);
+        // Asked for at once, while the results scene is only about to cover the run.
+        for (int late : {GameState::PAUSED, GameState::PLAYING, GameState::WON, GameState::LOST, GameState::WARM_UP}) {
+            scene->getDirector().setState(late, true);
+            EXPECT_EQ(scene->getDirector().getState(), ended) << "after a request for state " << late;
+        }
+        scene->pauseGame();
+        EXPECT_TRUE(settlesOn(cover)) << "the results scene stays on top";
+        EXPECT_EQ(scene->getDirector().getState(), ended);
+        EXPECT_EQ(resultsScenes, 1);
+        EXPECT_EQ(pauseScenes, 0);
+    }
+}
+
+TEST_F(TessivarSceneTest, ARestartedRunHasAnEndingOfItsOwn)
+{
+    installRunScenes();
+    Arena* arena = makeArena();
+    arena->healthBonus = 500;
+    TessivarScene* scene = startRun(arena);
+    ASSERT_TRUE(reachesPlay(scene));
+    ASSERT_TRUE(getsCovered(scene, GameState::WON));
+    EXPECT_EQ(resultsScenes, 1);
+    // Unhurt, so the whole bonus.
+    EXPECT_EQ(scene->getDirector().getScoreboard()->getScore(ScoreCategory::HEALTH_BONUS), 500);
+
+    director()->popScene();
+    scene->restartLevel();
+    ASSERT_TRUE(reachesPlay(scene));
+    // Won before, lost now: neither the old ending nor its bonus may stand in the way.
+    ASSERT_TRUE(getsCovered(scene, GameState::LOST));
+    EXPECT_EQ(resultsScenes, 2);
+    EXPECT_EQ(scene->getDirector().getScoreboard()->getScore(ScoreCategory::HEALTH_BONUS), 0);
 }
 
 TEST_F(TessivarSceneTest, APopupSlowsTheRunOnlyWhileItShows)
 {
     TessivarScene* scene = startRun(makeArena());
-    runUntilState(scene, GameState::PLAYING);
+    ASSERT_TRUE(reachesPlay(scene));
     // An unknown popup name is refused, with false as the answer, and must not hold up the real
     // one asked for next.
     EXPECT_FALSE(GameDirector::showPopup("TUTORIAL_NO_SUCH_THING", false));
